When a lookup check or a damaged-bytes check of the compact before-image fails, its message does not say enough. A lookup that could not read the bytes looks the same as a wrong answer, and a damaged input is identified by its length at best. Failures should name the case and say what went wrong, and one accepted damaged input should not hide the results for the others.

The lookup checks join two questions in one condition. `ada && *ada` is false both when `jejak_menyebut` returns an error and when it answers that the item is absent, and `ada && !*ada` has the same problem the other way round. The message carries `k.nama` and the id in either case, and the text in `ada.error()` is dropped. If the lookup of "i1" goes wrong, the output ends in `i1` whether the bytes were unreadable or the id was wrongly matched. For the empty id, nothing but a space follows the case name.

In `RusakDitolak`, the inputs are an anonymous list of strings. `ASSERT_FALSE(b) << r.size()` prints 4 for "KJS1", 5 for "bukan" and 6 for the six-byte prefix, so I would have to count lengths to find the input. The comparison of the error text and the `jejak_menyebut` check print no case. Because the first check is an ASSERT, one accepted input also ends the test before the remaining inputs are tried. Finally, the result of `padatkan_jejak` is dereferenced unchecked, so a packing that returns none is undefined behaviour instead of a reported failure.

I separate the two layers of a lookup: an error goes to `ADD_FAILURE` with its text, and otherwise the boolean is checked alone. With "i1", an unreadable row now reports `lookup of "i1" failed:` and the error, while a false match reports `"i1" found though absent`. I considered `ASSERT_TRUE(ada)` followed by a check of `*ada`, which is shorter, but it would leave the test at the first unreadable lookup and skip the other ids and cases. `testing::PrintToString` quotes the absent ids, so the empty one shows as `""`. The JSON value in the first loop already prints in quotes.

For the damaged inputs I use a local `Kasus` struct with `nama` and `isi`, the same form as the table of round-trip cases. The altered copy has to be built before the table, so the XOR moves up together with its comment. An input that unpacks is recorded as a failure and the loop goes on to the lookup and the next input. If the lookup gives an answer, the message says which one. Reading `*ada` there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE(ada)` fails, which is exactly when a value exists.

The conditions for passing stay as strict as before: the same five damaged inputs, the same expected text from `bentangkan_jejak`, and an error from both readers. I do not pin the text of the error that `jejak_menyebut` gives for damaged bytes. Its declaration promises a `Bantu<bool>` but states no wording, so probably the text is the same, and that would need checking first. The packing itself gets an `ASSERT_TRUE`, since without packed bytes there is nothing to damage.

@@ -66,15 +66,21 @@
     // needs a "volume", even an empty one.
     for (const auto& l : k.harap["volume"]) {
       auto ada = jejak_menyebut(*padat, l["item_id"].get<std::string>());
-      EXPECT_TRUE(ada && *ada) << k.nama << " " << l["item_id"];
+      if (!ada)
+        ADD_FAILURE() << k.nama << ": lookup of " << l["item_id"] << " failed: " << ada.error();
+      else
+        EXPECT_TRUE(*ada) << k.nama << ": " << l["item_id"] << " not found";
     }
     // The first id differs from a only in its last digit, and "i1" is the escaped id stripped of
     // its special characters, so a near match must not count.
     for (const std::string& tidak : {std::string("0f3c2a10-9b1e-4c7d-8e2f-1a2b3c4d5e60"), std::string("i1"),
                                      std::string("")}) {
       auto ada = jejak_menyebut(*padat, tidak);
-      // Absent means a successful answer of false, not a failed read.
-      EXPECT_TRUE(ada && !*ada) << k.nama << " " << tidak;
+      // Absent means a successful answer of false, not a failed read. Quoted, the empty id shows.
+      if (!ada)
+        ADD_FAILURE() << k.nama << ": lookup of " << testing::PrintToString(tidak) << " failed: " << ada.error();
+      else
+        EXPECT_FALSE(*ada) << k.nama << ": " << testing::PrintToString(tidak) << " found though absent";
     }
   }
   // Not a list of lines each naming its item by a text: kept as JSON.
@@ -105,20 +111,34 @@
 }
 
 TEST(JejakPadat, RusakDitolak) {
-  const std::string padat = *padatkan_jejak({{"volume", {{{"item_id", "i1"}, {"volume", 2.0}}}}});
-  std::vector<std::string> rusak = {padat.substr(0, padat.size() - 3), padat.substr(0, 6), "KJS1", "bukan"};
+  const auto utuh = padatkan_jejak({{"volume", {{{"item_id", "i1"}, {"volume", 2.0}}}}});
+  ASSERT_TRUE(utuh);
+  const std::string& padat = *utuh;
   std::string ubah = padat;
   // XOR with a nonzero value is certain to change the byte while the length stays the same, so
   // this damage cannot be noticed by size alone.
   ubah[ubah.size() - 5] ^= 0x5a;
-  rusak.push_back(ubah);
-  for (const auto& r : rusak) {
-    auto b = bentangkan_jejak(r);
-    ASSERT_FALSE(b) << r.size();
-    EXPECT_EQ(b.error(), "Jejak perubahan ini rusak.");
+  struct Kasus {
+    const char* nama;
+    std::string isi;
+  };
+  const std::vector<Kasus> rusak = {
+      {"last three bytes cut off", padat.substr(0, padat.size() - 3)},
+      {"first six bytes alone", padat.substr(0, 6)},
+      {"the text KJS1 alone", "KJS1"},
+      {"some other text", "bukan"},
+      {"fifth byte from the end changed", ubah},
+  };
+  for (const auto& k : rusak) {
+    auto b = bentangkan_jejak(k.isi);
+    if (b)
+      ADD_FAILURE() << k.nama << ": unpacked without an error";
+    else
+      EXPECT_EQ(b.error(), "Jejak perubahan ini rusak.") << k.nama;
     // Here the outer result must be false: "i1" was in the intact row, and damaged bytes must give
     // an error rather than "not mentioned".
-    EXPECT_FALSE(jejak_menyebut(r, "i1"));
+    auto ada = jejak_menyebut(k.isi, "i1");
+    EXPECT_FALSE(ada) << k.nama << ": lookup answered " << (*ada ? "found" : "not found");
   }
 }
 
